The signal text tests check that an id without a row gives "Invalid Value", but only for eleven sampled ids. A stray text under another id goes unnoticed, and so does a lookup that ignores the upper 16 bits of an id. I want the misses checked over the whole signal id range, and for ids that match a row only in their low 16 bits. When a row's units are not found, two rows share an id, or a row has no descriptor, the tests should report that directly, with the id for missing units and descriptors.

The miss test walks a hand-picked array: 0, 1, 613, 2033, 2889, 10000, 10016, 10097, 10121 and the two extreme values 0x7FFFFFFF and 0xFFFFFFFF. For each of them it expects "Invalid Value" from the name, units and summary lookups. The values are well placed at the edges of the rows, but they remain samples. If a lookup gives a text for 10017 or for 500, neither of which is in the array, this test has nothing to say about it.

The two large values look as if they cover ids far beyond the table, yet they miss one likely mistake. Both 0x7FFFFFFF and 0xFFFFFFFF have 0xFFFF, which is 65535, as their low 16 bits. That is far above the highest fault row, 10120, so it has no row either. A lookup that narrows its argument to 16 bits still misses for both, and the test passes. The mistake is plausible here, because the descriptor lookup takes a `uint16_t` id while the text lookups take a `uint32_t`.

Take 66150, which is 0x10000 + 614, as an example. The contract of the text lookups is that an id without texts gives "Invalid Value", and 66150 is such an id. A narrowing lookup turns it into 614 and returns "System_State" as its name. The present array holds no value of this sort, so that wrong answer goes unseen. With the new test, 66150 goes through all three lookups, and a wrong name, units or summary fails with the number 66150 in the message.

For the ordinary range I want the complement of the row ids instead of a longer list. The row ids are already in `kAllIds`, taken from the .def file, so a set built from them says which ids have a row. Every other id from 0 to `kMaxSpn` has to miss. `kMaxSpn` is 10123 in the descriptor header that this test already includes, and it is documented there as the last signal id, so I use it as the bound and do not choose one of my own.

With that sweep, 10017 is no longer a blind spot. It has no row, so the set does not contain it, and the sweep expects "Invalid Value" three times. An id such as 614 is in the set and is skipped, because its texts are the business of the other tests. I could extend the array with every id of every gap instead, but such a list needs attention whenever a row moves, and it would still name only the gaps somebody thought of.

A sweep that skips ids can become empty without anyone noticing, so I count the ids it really checks. There are 10124 ids from 0 to 10123 and 423 rows, which leaves 9701. A literal number fits the way this file already writes its totals, and the header comment already says that adding or removing a row means updating them. The count also guards the bound: a row above `kMaxSpn` leaves one more id unskipped inside the range, so the sweep finds 9702 and fails.

For the upper bits I use four offsets on every row id: 0x00010000, 0x7FFF0000, 0x80000000 and 0xFFFF0000. The first sets the lowest bit above the 16-bit half, the third sets just the top bit, and the other two fill most or all of the upper half. All four leave the low half as the row's own id, which is the point. Row ids are far below 65536, so the additions neither carry into the upper half nor overflow 32 bits. None of the sums can be a row itself.

The three expectations for a miss are now needed in three tests, so I put them in one helper, `ExpectNoRow`, and let the sampled test use it as well. The eleven sampled values stay, since they document the edges, and each still meets the same three checks. A failure inside the helper reports the helper's line rather than the test's line, but the message carries the id and the test name is printed anyway, so the cause stays easy to find.

The totals test has a related weakness. For each row it checks that the name and the summary are not "Invalid Value", but it does not say this for the units. Units that are not found end up as their own key in `unitsCount`, and only the comparisons after the loop, such as that of the whole maps, fail later. That shows how many rows are affected but not which ones. A direct check next to the other two names the id, and the map comparison stays as it is.

`std::size(kAllIds)` counts the entries as listed, so a row that is listed twice while another is dropped still gives 423. Comparing the size of the id set with 423 as well says outright that the ids are distinct. The descriptor test reaches this conclusion indirectly through its own count, but there a duplicate looks the same as a missing descriptor. Next to the plain total, the meaning of a failure is clear.

In the descriptor test, an id whose `status` is not 0 is skipped, and its comment admits that only the final count exposes this. A single refused row then gives 422 against 423 and no hint of which id it is. I expect the status to be 0 with the id in the message, and I keep the skip, because comparing units with a refused entry would add only a second, misleading failure. I cast the status to `int32_t`, so that gtest compares and prints a plain number. The final count stays, since it also catches ids that never reach the comparison.

All of this should hold for the program as it stands. The descriptor test already requires 423 compared ids, which is the number of rows, so each row has a descriptor with status 0. The misses follow from the documented "Invalid Value" result. I deliberately expect nothing of the descriptor table for ids without texts, because it may well hold ids that the texts lack. The header comment also needs a sentence about the new tests, so that it still describes the whole file.

@@ -2,9 +2,11 @@
  * Checks the signal name, units and summary lookups against the rows of signal_texts.def and
  * against expectations written out by hand. The row ids are pulled straight from the .def file, so
  * the totals and the fault comparison notice a row that is added or dropped, while the sample
- * rows, gain slots and fault groups pin exact texts. The last test sets the units beside those of
- * the descriptor table. The tests share only constant tables, so they can run in any order. Adding
- * or removing a row means updating the totals here as well.
+ * rows, gain slots and fault groups pin exact texts. Two tests go the other way: every signal id
+ * outside the rows has to miss, and so does an id that matches a row only in its low 16 bits. The
+ * last test sets the units beside those of the descriptor table. The tests share only constant
+ * tables, so they can run in any order. Adding or removing a row means updating the totals here as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
 // What a lookup gives for an id without a row. It differs from an empty text: a row without units,
 // such as 614, gives "" and still counts as found.
 constexpr const char* kInvalid = "Invalid Value";
+
+// The ids of the table as a set, to ask whether an id has a row. An id listed twice counts once.
+std::set<uint32_t> RowIds() {
+  return std::set<uint32_t>(std::begin(kAllIds), std::end(kAllIds));
+}
+
+// An id without a row has to miss in all three lookups.
+void ExpectNoRow(uint32_t id) {
+  EXPECT_EQ(GetSpnName(id), kInvalid) << id;
+  EXPECT_EQ(GetSpnUnits(id), kInvalid) << id;
+  EXPECT_EQ(GetSpnSummary(id), kInvalid) << id;
+}
 
 // 613 and 2889 lie just outside the low rows 614 to 2888, and 10000 and 10121 just outside the
 // fault rows 10001 to 10120. 10016 and 10097 start the two gaps where a fault group is absent. The
@@ -40,10 +54,31 @@
 TEST(SignalTexts, IdsWithoutRowGiveInvalidValue) {
   // Below, between and above the rows, and the gaps inside the fault range.
   const uint32_t ids[] = {0, 1, 613, 2033, 2889, 10000, 10016, 10097, 10121, 0x7FFFFFFF, 0xFFFFFFFF};
-  for (uint32_t id : ids) {
-    EXPECT_EQ(GetSpnName(id), kInvalid) << id;
-    EXPECT_EQ(GetSpnUnits(id), kInvalid) << id;
-    EXPECT_EQ(GetSpnSummary(id), kInvalid) << id;
+  for (uint32_t id : ids) ExpectNoRow(id);
+}
+
+// The ids above are samples at the edges. Here every signal id either has a row or misses, so a
+// text that turns up under an id the .def file lacks is noticed wherever it lies.
+TEST(SignalTexts, EverySignalIdOutsideTheRowsMisses) {
+  const std::set<uint32_t> rows = RowIds();
+  uint32_t missing = 0;
+  for (uint32_t id = 0; id <= qorv::tarvane6::signals::kMaxSpn; ++id) {
+    if (rows.count(id) != 0) continue;
+    ExpectNoRow(id);
+    ++missing;
+  }
+  // The 10124 ids from 0 to 10123 less the 423 rows. A row above kMaxSpn would not be skipped in
+  // the loop and so would leave one id more here.
+  EXPECT_EQ(missing, 9701u);
+}
+
+// The lookups take 32-bit ids, the descriptor table 16-bit ones. 0x7FFFFFFF and 0xFFFFFFFF end in
+// 0xFFFF, which has no row either, so they miss even if a lookup narrows the id to 16 bits. Ids
+// that end like a row do show it: 0x10000 + 614 = 66150 has to miss although 614 is found.
+TEST(SignalTexts, UpperBitsOfAnIdCount) {
+  const uint32_t offsets[] = {0x00010000, 0x7FFF0000, 0x80000000, 0xFFFF0000};
+  for (uint32_t id : kAllIds) {
+    for (uint32_t offset : offsets) ExpectNoRow(offset + id);
   }
 }
 
@@ -230,6 +265,7 @@
     const std::string summary = GetSpnSummary(id);
     // Every row is found by the lookups and has a name and a summary.
     EXPECT_NE(name, kInvalid) << id;
+    EXPECT_NE(units, kInvalid) << id;
     EXPECT_FALSE(name.empty()) << id;
     EXPECT_FALSE(summary.empty()) << id;
     EXPECT_NE(summary, kInvalid) << id;
@@ -243,6 +279,8 @@
     }
   }
   EXPECT_EQ(std::size(kAllIds), 423u);
+  // The same number without duplicates: a row listed twice can't stand in for a dropped one.
+  EXPECT_EQ(RowIds().size(), 423u);
   EXPECT_EQ(low, 309);
   EXPECT_EQ(faults, 114);
   EXPECT_EQ(emptyUnits, 244);
@@ -307,8 +345,9 @@
     SignalResult holder{};
     const auto descriptor =
         qorv::tarvane6::signals::DescribeSpnById(static_cast<uint16_t>(id), 3, &holder, nullptr);
-    // An id the descriptor table refuses is passed over without a failure here; the count after
-    // the loop is what exposes it.
+    // Each row needs a descriptor, so an id the descriptor table refuses fails here by its number.
+    // Its units are not compared, as that would only add a second, misleading failure.
+    EXPECT_EQ(static_cast<int32_t>(descriptor.status), 0) << id;
     if (descriptor.status != 0) continue;
     EXPECT_EQ(units, holder.units) << id;
     ++compared;
